When another window takes the mouse capture during a sticker carry, the page window never gets it back. The carry goes on, but once the pointer leaves the page the sticker stops following it, and a click out there no longer reaches the page.

While a sticker is still being carried, the page window should have the mouse again once the other window lets it go: straight after a brief take, otherwise at the next mouse move over the page. It must not pull the mouse from a window still holding it, or take it while the main window is disabled behind a dialog.

A carry depends on the page window holding the mouse capture. `BeginDrag` captures the mouse and hides the pointer, and `EndDrag` lets the mouse go. Between those two calls the window procedure relies on the capture without ever checking it. `WM_MOUSEMOVE` sorts out the focus and hands the coordinates to the view, and `WM_CAPTURECHANGED` has no case, so it ends in `DefWindowProcA`. If another window calls `SetCapture` in the middle of a carry, the view still believes it is carrying and nothing restores the capture.

The loss only shows at the edge of the page. Take a pointer five pixels left of the page window at height 40. With the capture, the page window receives `WM_MOUSEMOVE` with a low word of 0xFFFB, which `MouseX` reads as -5, and the view moves the sticker to (-5, 40). Without the capture, that move goes to whichever window lies under the pointer, so `OnMouseMove` is not called and the sticker stays where it was. The pointer is hidden during a carry, so the user has little to go by.

The first decision is when to take the mouse back. Calling `SetCapture` inside `WM_CAPTURECHANGED` would steal the mouse from a window that is just acquiring it, and Windows tells programs not to do that. Instead I have the page window post itself a private message, `UM_REGAIN_MOUSE`. By the time the message loop delivers it, a brief take, such as a button handling a simulated click in a single call, is probably over and the capture is free.

A taker may also hold the mouse for longer, in which case the posted message arrives too early. `RegainMouse` then sees that `GetCapture()` is not null and leaves things alone. A second attempt in `WM_MOUSEMOVE` covers this: once the other window has let go, the first move over the page captures the mouse again before the view handles the move. I prefer that to a polling timer, because `WM_TIMER` ids are passed straight to the view, and a timer of my own would have to stay clear of them.

I also considered `AbandonCarry`, which would put the sticker back whenever the capture is lost. That is too harsh for a short interruption, and it ends the carry by letting the mouse go, possibly while the other window still holds it. Regaining the mouse leaves the sticker and the view's state alone, and the decision to drop or discard stays with the user's click.

An ordinary end of a carry must not trigger any of this. `ReleaseCapture` reports a null window in the `lParam` of `WM_CAPTURECHANGED`, while `SetCapture` from elsewhere reports the taker's handle. `IsTakenByAnother` therefore rejects null and the page window itself. When `EndDrag` releases the mouse, `lParam` is 0 and nothing is posted. When a button takes it during a carry, `lParam` is the button's handle and one message is posted. I rely on the window layer filling `lParam` as Windows does, which still has to be checked.

The state may change between posting and delivery, so `RegainMouse` tests everything afresh. If the carry has ended, `IsDragging()` is false and it returns. If a new carry has begun, the page window already has the capture and nothing more is needed. I test `GetCapturedSprite()` as well, because `DiscardCapturedSprite` leaves the view in the carrying state after the sticker is gone, and capturing the mouse for a missing sticker would be wrong. The handlers run on the view the procedure has already checked for null.

A dialog needs its own guard. If the taker's click opens a modal box, the box's message loop could deliver the posted message while the capture is free, and the page window would then take the mouse away from the box. A modal box normally disables its owner, so `RegainMouse` does nothing while the parent is disabled. After the box closes, the next move over the page restores the capture. The private message is numbered `UM_STICKER_STUCK + 1`, that is 2027, and it stays local because only the page window posts it to itself.

A test should begin a carry, let a second window capture and release the mouse, run the queue and expect `GetCapture()` to be the page window. A second case keeps the other window's capture while the queue runs, expects it to be untouched, then releases it and sends a move to the page. Further cases should disable the parent, discard the sticker first, and end a carry normally, each expecting that the page window does not capture the mouse.

@@ -10,11 +10,38 @@
 
 constexpr UINT kWindowClassSize = sizeof(WNDCLASSEXA);
 
+// Posted by the page window to itself when another window has taken the mouse during a
+// carry: the mouse is to be taken back, if it is free by then.
+constexpr UINT UM_REGAIN_MOUSE = UM_STICKER_STUCK + 1;
+
 LONG MouseX(LPARAM lParam) {
     return LParamToPoint(lParam).x;
 }
 LONG MouseY(LPARAM lParam) {
     return LParamToPoint(lParam).y;
+}
+
+// Whether a sticker follows the pointer. A discarded sticker leaves the view in the
+// carrying state, but then nothing is left that needs the mouse.
+bool IsCarrying(const CAnimView& view) {
+    return view.IsDragging() && view.GetCapturedSprite() != nullptr;
+}
+
+// Whether the lParam of WM_CAPTURECHANGED names a window other than `window`. It is null
+// when the mouse was merely let go, as at the end of every carry.
+bool IsTakenByAnother(HWND window, LPARAM lParam) {
+    const HWND taker = reinterpret_cast<HWND>(lParam);
+    return taker != nullptr && taker != window;
+}
+
+// Captures the mouse for `window` again when a carry goes on without it.
+void RegainMouse(HWND window, const CAnimView& view) {
+    if (!IsCarrying(view)) return;
+    // Whoever holds the mouse keeps it until letting it go; that may be `window` itself.
+    if (GetCapture() != nullptr) return;
+    // Behind a dialog the main window is disabled, and the mouse is the dialog's.
+    if (!IsWindowEnabled(GetParent(window))) return;
+    SetCapture(window);
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
         case WM_MOUSEMOVE:
             // The keyboard stays with the main window, which takes the commands.
             if (GetFocus() != window) SetFocus(GetParent(window));
+            // A window that held the mouse for longer may have let it go since.
+            RegainMouse(window, *view);
             view->OnMouseMove(window, wParam, MouseX(lParam), MouseY(lParam));
             return 0;
         case WM_LBUTTONDOWN:
@@ -70,6 +99,13 @@
             return 0;
         case WM_LBUTTONUP:
             view->OnLButtonUp(window, wParam, MouseX(lParam), MouseY(lParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The other window is only just taking the mouse, so it is not contested
+            // here: the posted message looks again once that window has had its turn.
+            if (IsCarrying(*view) && IsTakenByAnother(window, lParam)) {
+                PostMessageA(window, UM_REGAIN_MOUSE, 0, 0);
+            }
             return 0;
         case WM_RBUTTONDOWN:
             view->OnRButtonDown(window, wParam, MouseX(lParam), MouseY(lParam));
@@ -80,6 +116,10 @@
         case WM_TIMER:
             view->OnTimer(window, wParam);
             return 0;
+        case UM_REGAIN_MOUSE:
+            // The carry may have ended, or a new one begun, since this was posted.
+            RegainMouse(window, *view);
+            return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
